The dependency map leaves out INSTEAD OF triggers on views, so someone changing a table that such a trigger writes to gets no hint from the map. Build should also record what the INSTEAD OF triggers of views that compile use, listed as trigger usages.

Build calls ScanView for each view and records the result as ukView usages. As its comment says, it then goes on to the triggers of ordinary tables. ScanView only selects from the view, and a select fires no INSTEAD OF trigger, so the body of such a trigger is never compiled. The table editor builds this map, so its warnings probably miss these triggers too.

The scanner already has ScanTriggersOf, which ChangePlan also uses and which compiles insert, update and delete probes against a name. SQLite accepts such a probe on a view only when a matching INSTEAD OF trigger exists, so a view without one should simply make the scan fail and add nothing. That costs a few failed prepares per view, but it spares a separate catalog query, which would also have to look for temp triggers. Views already in FUnresolved are skipped, because their probes would probably fail as well.

The catch is that update and delete probes on a view also expand the view's body, and those reads carry a view's name as context. Collected as ukTrigger, they would present the view as a trigger. I therefore gather the names in FUsages after the view loop, while it holds view usages only, and drop trigger usages under those names afterwards. Running the trigger probes in a second loop matters, because a view that a trigger body reads may come later in the list than the view the trigger is on. A trigger that shares its name with one of these views is dropped too. I accept that, since a usage identifies its user by name and the two could not be told apart reliably.

Take view v as select a from t, with an INSTEAD OF DELETE trigger v_del that inserts into log. Today UsersOfTable("log") finds nothing from v_del; with the new loop it returns v_del as a trigger. UsersOfTable("t") still gives v as a view. A test should pin down both answers, check that Usages() has no ukTrigger entry named v, and include a view without triggers.

@@ -8,6 +8,8 @@
 #include "system/Korrin.System.Collections.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 extern "C" {
 
@@ -447,7 +449,8 @@
     }
 }
 
-// Scans every view, then the triggers of every ordinary table, with the one scanner. Views that do
+// Scans every view, then the INSTEAD OF triggers of the views that compiled, then the triggers of
+// every ordinary table, with the one scanner. Views that do
 // not compile go to FUnresolved and do not fail the build; false means that scanning was not
 // possible at all. FBuilt turns true only at the end, so an exception on the way leaves the map
 // marked as not built.
@@ -459,13 +462,31 @@
     if (!Available() || !FDatabase->Connected()) {
         return false;
     }
-    for (const QString &view : ObjectNames(ADatabaseName, QStringLiteral("view"))) {
+    const QStringList views = ObjectNames(ADatabaseName, QStringLiteral("view"));
+    for (const QString &view : views) {
         if (FScanner->ScanView(ADatabaseName, view)) {
             CollectUsages(TSQLiteUsageKind::ukView, view);
         } else if (!FUnresolved.contains(view)) {
             FUnresolved.append(view);
         }
     }
+    // So far FUsages holds view usages only. The trigger probes expand the view's body again, and
+    // those reads carry a view's name as context; they are recorded already and are no triggers.
+    QSet<QString> viewUsers;
+    for (const TSQLiteUsage &usage : FUsages) {
+        viewUsers.insert(usage.Name.toLower());
+    }
+    for (const QString &view : views) {
+        if (!FUnresolved.contains(view) && FScanner->ScanTriggersOf(ADatabaseName, view)) {
+            CollectUsages(TSQLiteUsageKind::ukTrigger, view);
+        }
+    }
+    FUsages.erase(std::remove_if(FUsages.begin(), FUsages.end(),
+                                 [&viewUsers](const TSQLiteUsage &AUsage) {
+                                     return AUsage.Kind == TSQLiteUsageKind::ukTrigger &&
+                                            viewUsers.contains(AUsage.Name.toLower());
+                                 }),
+                  FUsages.end());
     FUnresolved.sort();
     QStringList shadows;
     // One call fetches all shadow tables. Only when that list is not available is each table asked
